Near the edge of a platform the blob shadow keeps its full round size, so part of the disc hangs in the air over the gap. The disc is there to show the player where a jump comes down, and at an edge it suggests ground where there is none. On level ground whose edge runs along the world x or z axis, the disc should stop at about the edge, stay under its caster, and keep its full reach on the sides that have ground. Away from edges its size, position and alpha should stay as they are.

LateUpdate casts one ray straight down from the caster and takes everything about the ground from that single hit. The quad is centred on `hit.point`, lifted by `kAboveGround` along the normal, and scaled to `{size, size, 1}`. Nothing asks whether there is ground under the rest of the disc. As long as the centre ray hits, the full square is drawn, even when almost half of it lies past the end of a platform.

This matters because the disc is a landing aid. A caster just inside the edge gets a disc that reaches well over the gap, and the player reads that as solid ground. One step further the centre ray misses that platform, and the disc vanishes or drops to whatever lies below. The last moment before the gap is therefore when the disc misleads most.

The simplest remedy is to shrink `size` uniformly until the disc fits, but that fails where it is needed. With the caster exactly above the edge the disc would shrink to nothing, although there is still ground on one side. Sliding the full disc inward is no better, because it would no longer show the spot below the caster. I prefer to measure each of the four sides separately and let the quad span from one measured end to the other. The point below the caster then stays within the quad or on its border, and only the side over the gap gets shorter.

The quad's own axes are the natural directions to measure, since `setLocalScale` can only stretch it along those. Turning -z onto an upward normal is a quarter turn about x, so on level ground the quad's x and y lie along world x and z. The runner moves along the x axis, so the ends of platforms should mostly cross that axis squarely. An edge at a slant is only followed approximately, because the probes lie on the two axes and not all around the rim. I accept that, as the quad cannot be cut at an angle anyway.

For each side I first probe at the full half width. If there is ground, that side keeps its full reach and costs one ray. If not, I bisect between the centre, which the caster's ray already hit, and the rim. Five halvings place the edge to within 1/32 of the half width, and I return the last distance that had ground, so the error falls on the platform side. Open ground costs four extra rays per visible disc and frame, and the worst case is twenty-four. A narrow crack with ground again at the rim passes the first probe, so the disc bridges it, which suits small joints between platforms.

Each probe starts as far above the hit plane as the caster's ray did and goes straight down. On an even slope it then meets the ground at the same distance as the centre ray, so a slope is not mistaken for an edge. Higher ground, such as a low step, is met sooner and counts as ground. Lower ground counts down to `kEdgeDrop`, which I set to 0.25, so gently curved ground and shallow steps do not trim the disc. If the caster's ray starts almost on the surface, as it can with a `lift` of 0, rounding could put a probe's start slightly below the surface. For that reason the start height is never less than `kEdgeDrop`.

Take the defaults, with the caster standing on level ground 0.2 before an edge in the +x direction and a deep gap beyond. `DiscAt` gives a size of 1 and an alpha of 0.6. Today the quad is 1 wide and reaches 0.5 towards the gap, so 0.3 of it hangs in the air. With the new measurement the probes at 0.5 and 0.25 miss, those at 0.125 and 0.1875 hit, and those at 0.21875 and 0.203125 miss. The reach is 0.1875 towards the gap and 0.5 away from it. The quad becomes 0.6875 wide with its centre moved by 0.15625 away from the gap, and its end lies at 0.1875, just short of the edge.

With the same caster 2.5 above the ground, `DiscAt` gives a size of 0.75 and an alpha of 0.3. At present the quad reaches 0.375, which is 0.175 past the edge. Bisection from 0.375 ends at 0.19921875, so the width becomes 0.57421875. The alpha stays at 0.3, because the fit only touches the placement and the two widths.

On open ground the four reaches are equal, so the offset of the centre is zero and each width is twice half of `size`, which is `size` again. Position, rotation and scale therefore stay as they are now. `DiscAt` keeps its signature and arithmetic, which matters because a test calls it directly. Only its comment gains a sentence saying that the size it returns is that of the disc on open ground.

One new case can hide the disc. If the ground is so narrow that every probe on two opposite sides misses, the measured width is 0. A quad with zero scale has nothing to draw, so I call `hide()` there, as the other early exits do. A beam wider than about a sixteenth of the half width under its middle still gets a thin disc.

What remains to be checked is how `eng::Physics::Raycast` treats a ray that starts inside a collider. Beside a wall on the ground layer that is taller than the start of the ray, a probe may begin inside the wall. If that counts as no hit, the disc is drawn in at the wall instead of cutting into it. I find that acceptable, and arguably tidier, but it should be known before anyone tunes the constants.

A test should lay a ground box with a known edge, place the caster 0.2 inside it and check that the far end of the disc is not past the edge and lies within 1/32 of the half width of it. It should also check that the opposite side still reaches the full half width. Further cases worth pinning down are a caster in the middle of a large box, where scale and position must equal today's values, an even slope with no trimming, and a step down of less than 0.25, which must leave the disc whole.

@@ -1,8 +1,8 @@
 /*
  * Casts a ray down from the caster in each LateUpdate and lays a quad where it hits. Start builds
- * the quad as an object of its own; LateUpdate gets size and alpha from DiscAt, then places, tints
- * and shows it. When there is no shadow to show, hide() only deactivates the quad, so it is reused
- * until OnDestroy removes it.
+ * the quad as an object of its own; LateUpdate gets size and alpha from DiscAt, draws in the sides
+ * that hang over an edge (FitToGround), then places, tints and shows the quad. When there is no
+ * shadow to show, hide() only deactivates the quad, so it is reused until OnDestroy removes it.
  */
 #include "level/effects/BlobShadow.h"
 
@@ -35,6 +35,11 @@
 constexpr char kDefaultMaterial[] = "Textures/Surfaces/Shadow";
 // Off the surface, against depth fighting at a distance.
 constexpr float kAboveGround = 0.03f;
+// Ground up to this much lower beside the caster still carries the disc; any deeper is a gap.
+constexpr float kEdgeDrop = 0.25f;
+// Halvings in the search for an edge: five find it to within 1/32 of the disc's half width.
+constexpr int kEdgeSteps = 5;
+const eng::Vector3 kDown{0, -1, 0};
 }  // namespace
 
 void BlobShadow::CheckData(const eng::LoadContext& ctx) const {
@@ -49,7 +54,8 @@
     // With the defaults at height 2.5, t is 0.5: size is 2 * 0.5 * 0.75 = 0.75 and alpha is 0.6 *
     // 0.5 = 0.3.
     const float t = std::clamp(height / fadeHeight, 0.0f, 1.0f);
-    // Half as wide and clear at the top of the fade: the nearer, the darker and wider.
+    // Half as wide and clear at the top of the fade: the nearer, the darker and wider. This is the
+    // size on open ground; LateUpdate draws the disc in at an edge.
     size = 2.0f * radius * (1.0f - 0.5f * t);
     alpha = darkness * (1.0f - t);
     return alpha > 0.0f;
@@ -82,6 +88,51 @@
     disc_ = g;
 }
 
+namespace {
+// The disc as it lies on the ground: its centre and its widths along the quad's x and y.
+struct Patch {
+    eng::Vector3 center{0};
+    float width = 0;
+    float depth = 0;
+};
+
+// Whether there is ground at `point`, seen from `above` over it. Higher ground, such as a step up,
+// is met sooner and counts too.
+bool HasGround(const eng::Vector3& point, float above, int layerMask) {
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(point - kDown * above, kDown, hit, above + kEdgeDrop, layerMask);
+}
+
+// How far the ground goes from `center` along the unit vector `side`, at most `half`. Errs towards
+// the center, so the disc ends before the edge rather than past it.
+float ReachAlong(const eng::Vector3& center, const eng::Vector3& side, float half, float above, int layerMask) {
+    if (HasGround(center + side * half, above, layerMask)) return half;
+    float on = 0, off = half;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        const float mid = 0.5f * (on + off);
+        (HasGround(center + side * mid, above, layerMask) ? on : off) = mid;
+    }
+    return on;
+}
+
+// Each side is measured alone: at an edge only the side over the gap gets shorter, and the disc
+// stays under its caster.
+Patch FitToGround(const eng::RaycastHit& ground, const eng::Quaternion& turn, float size, int layerMask) {
+    const eng::Vector3 x = turn * eng::Vector3{1, 0, 0};
+    const eng::Vector3 y = turn * eng::Vector3{0, 1, 0};
+    // As high as the caster's own ray began, so an even slope is met at the same distance; but never
+    // right on the surface, where rounding could start a ray below it.
+    const float above = std::max(ground.distance, kEdgeDrop);
+    const auto reach = [&](const eng::Vector3& side) {
+        return ReachAlong(ground.point, side, 0.5f * size, above, layerMask);
+    };
+    const float right = reach(x), left = reach(-x);
+    const float front = reach(y), back = reach(-y);
+    const eng::Vector3 center = ground.point + x * (0.5f * (right - left)) + y * (0.5f * (front - back));
+    return {center, right + left, front + back};
+}
+}  // namespace
+
 void BlobShadow::LateUpdate() {
     eng::GameObject* g = disc_.get();
     eng::Transform* from = caster();
@@ -90,17 +141,21 @@
     eng::RaycastHit hit;
     // The ray's length includes the lift, so it reaches fadeHeight below the caster: 0.5 + 5 = 5.5
     // by default.
-    if (!eng::Physics::Raycast(p + eng::Vector3{0, lift, 0}, {0, -1, 0}, hit, lift + fadeHeight, layerMask))
+    if (!eng::Physics::Raycast(p + eng::Vector3{0, lift, 0}, kDown, hit, lift + fadeHeight, layerMask))
         return hide();
     float size = 0, alpha = 0;
     // Taking off the lift gives the height from the caster itself. Ground slightly above the
     // caster, say a hit at 0.3 with lift 0.5, gives -0.2 and counts as 0.
     if (!DiscAt(std::max(hit.distance - lift, 0.0f), radius, fadeHeight, darkness, size, alpha)) return hide();
     eng::Transform* t = g->transform();
-    t->setPosition(hit.point + hit.normal * kAboveGround);
     // The quad faces -z: turn that onto the ground's normal.
-    t->setRotation(eng::Math::FromToRotation({0, 0, -1}, hit.normal));
-    t->setLocalScale({size, size, 1});
+    const eng::Quaternion turn = eng::Math::FromToRotation({0, 0, -1}, hit.normal);
+    const Patch patch = FitToGround(hit, turn, size, layerMask);
+    // Ground too narrow to carry a disc at all.
+    if (!(patch.width > 0 && patch.depth > 0)) return hide();
+    t->setPosition(patch.center + hit.normal * kAboveGround);
+    t->setRotation(turn);
+    t->setLocalScale({patch.width, patch.depth, 1});
     eng::Color c = own_->color();
     c.a = alpha;
     own_->setColor(c);
